The accessibility tests check where a box's attribute runs start and end, but they never ask for the characters in those runs. A box could therefore report perfect bounds and still give a screen reader the wrong text. Nor does any test look at a box while its answer is being corrected.

Please cover what a reader puts together from a box's runs. Include an answer that gets a forgotten minus sign in front, loses it again and is then cleared. The box should keep the name of its fact throughout, because a pupil who cannot see the screen relies on both.

The loop over offsets compares `start` with 0 and `end` with `text.size()` and stops there. Those are positions, not characters. A reader uses the positions to fetch text and speaks what it fetches, so the existing checks cover only the first half of what the pupil depends on. Nothing after the loop compares the characters a reader would fetch with the `text` that was typed. The two key presses that follow merely empty the box for the next round.

Suppose the box holds "17" and its accessible reports the run from 0 to 2 at each offset, but answers a request for that range with "1". Both existing comparisons pass, since `start` is 0 and `end` is 2. With the new check, `LineOf` collects "1", which is compared with "17" and fails. For a correct accessible, the same walk takes one run, appends "17" and finishes at offset 2.

I could simply ask the text interface for everything between 0 and the length that was typed. That would skip the runs, though, and the runs decide what a reader fetches. `LineOf` therefore starts at offset 0, asks for the attributes there, appends the text from the current offset to the run's end, and continues from that end. The exact bounds are still checked by the loop, so the helper can accept a line split over several runs. It answers one question only: which line comes out.

The walk needs two safeguards. A run that ends at or before the current offset would keep the loop going forever, so the helper breaks off there and returns what it has collected. If "17" has a first run of 0 to 1 and an empty run at 1, the result is "1", and the comparison fails instead of the test hanging. An object without a text interface must not look like an empty box either, so the helper returns a marker text for it, which no expected line in these tests equals. An empty box has a character count of 0, skips the loop and gives an empty line.

The second gap is editing. Appending characters to an empty box is the simplest case, and an accessible that kept an old copy of the line could pass it. Subtraction gives a natural example of a correction: the fact "2 minus 5" has the answer -3, and a pupil may type "3" first and notice the sign afterwards. The new test types "3", presses Home and types "-", so the line has to read "-3". Backspace then removes the sign and the line has to read "3" again. Clearing the box has to leave an empty line.

I check the name at each of these steps as well. The form works out `AccessibleName` from the control and the mode, so the contents of the box should have no influence on it. The expected name stays "2 minus 5" with "3", "-3" and an empty line in the box. Checking both together matters because a reader usually speaks name and contents one after the other, and contents leaking into the name would confuse the pupil.

The correction stays inside one box on purpose. Leaving a box runs its exit handler, which can judge the answer and open a message box, and that is a different subject. The new test therefore clears the box before it ends, just as the loop already does between texts. Since two tests now need Ctrl+A followed by Delete, I give that pair a name, `wipe`, in the fixture next to `nextMode`. The keys and their order stay the same.

To reach subtraction I call `nextMode` twice, because each call presses Down once in the mode box and subtraction is two items below the starting mode. The comment at the top of the file lists what is covered, so it should now mention the line read from a box as well. The program itself needs no change. These checks describe behaviour it should already have, and they should pass as soon as they are in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told in-process: the boxes named by the fact each
-// stands for in the current mode, the mode box's name, message boxes as alerts.
+// stands for in the current mode, the line it reads from a box, the mode box's
+// name, message boxes as alerts.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QStringList>
@@ -17,6 +18,24 @@
   return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The line a reader puts together from a box: the text of run after run from
+// the first offset, as far as the runs lead.
+QString LineOf(QObject* object) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+  QAccessibleTextInterface* reading = accessible != nullptr ? accessible->textInterface() : nullptr;
+  if (reading == nullptr) return QString("<no text interface>");
+  QString line;
+  for (int offset = 0; offset < reading->characterCount();) {
+    int start = offset;
+    int end = offset;
+    reading->attributes(offset, &start, &end);
+    if (end <= offset) break;  // an empty run leads no further
+    line += reading->text(offset, end);
+    offset = end;
+  }
+  return line;
+}
+
 // The events screen readers get are checked through the desktop's bus, where
 // they arrive: the offscreen platform has no accessibility bridge to send them.
 class AccessibilityTest : public MainFormTest {
@@ -28,6 +47,11 @@
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(focused(), form().cbxMode);
     key(Qt::Key_Down);
+  }
+  // Empties the box being typed into, without leaving it.
+  void wipe() {
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Delete);
   }
 };
 
@@ -98,9 +122,30 @@
       EXPECT_EQ(start, 0) << "'" << text.toStdString() << "' at " << offset;
       EXPECT_EQ(end, text.size()) << "'" << text.toStdString() << "' at " << offset;
     }
-    key(Qt::Key_A, Qt::ControlModifier);
-    key(Qt::Key_Delete);
+    EXPECT_EQ(LineOf(box(2, 5)->Handle()), text);
+    wipe();
   }
+}
+
+// A pupil mends an answer before leaving the box: the line a reader puts
+// together follows, and the box is still called by its fact.
+TEST_F(AccessibilityTest, ABoxReadsAsItIsEditedAndKeepsItsName) {
+  nextMode();
+  nextMode();
+  click(box(2, 5));
+  const auto expectLine = [this](const QString& line) {
+    EXPECT_EQ(LineOf(box(2, 5)->Handle()), line);
+    EXPECT_EQ(NameOf(box(2, 5)->Handle()), "2 minus 5") << "holding '" << line.toStdString() << "'";
+  };
+  type("3");
+  expectLine("3");
+  key(Qt::Key_Home);
+  type("-");  // the sign forgotten at first: 2 minus 5 is -3
+  expectLine("-3");
+  key(Qt::Key_Backspace);
+  expectLine("3");
+  wipe();
+  expectLine("");
 }
 
 // What a screen reader may read out of an accessible and all inside it.
